The contract and assignment lists are checked against one period only, March 2024 typed into the date boxes. A query that worked for that month alone would still pass, and the suite does not say which rows a selection lists when the user leaves the default month alone or takes both dates from the calendars. Please check the listed rows for several periods, including one that crosses a month end, and for each of these ways of setting the dates. Also check them after the same dates are typed again and after a change of company and back.

The period test starts the form on 1 July, types 01/03/2024 and 31/03/2024, and looks for the added contracts and assignments. What it expects is stored in the rows themselves, as the flag listedInMarch2024. The expectation therefore belongs to a single month, and the rows cannot say anything about another one.

That leaves a gap the rows could easily close. PRU-ABRIL starts on 1 April and PRU-HORA starts at 10:00 on 31 March. Both are only ever expected to be absent, and so is assignment 902. If PRU-ABRIL were missing from the list for some reason unrelated to its dates, such as a join that rejects the copy, the test would still pass. A negative expectation is much stronger when the same row must turn up for another period.

The second gap is how the period gets into the query. This test types the dates with the keyboard. A user can also keep the month the form proposes on opening, or pick dates in the calendars. These ways probably meet in the same stored dates, but that is an assumption about the form, and the listed rows are the right place to confirm it.

I first consider adding one flag per period to PeriodRow. Every line would then end in a run of true and false values that a reader has to count across. I prefer to leave only the key and the dates in a row, and to describe a period by its two dates and the keys it must list. A comparison of two QStringList values also reports the whole difference at once, where the flags give one failure per row.

The check keeps its strength in both directions. The helper walks kContracts in order and collects each key that the query returned for contractEmployee_. If an expected row is missing, the list is too short, and if an unwanted one appears, the list is too long. Contracts of other employees are still ignored, as in the present loop. Assignments are still recognised by employee, start and end together.

I choose the periods so that the expected rows follow from rules the March case already establishes. An ended contract counts when it overlaps the period, and an open-ended one counts only when it starts inside it. The final date means midnight at its start, which is why PRU-ULTIMO is in March and PRU-HORA is not. I do not want to guess at a finer rule that the present checks leave undecided.

April is the first new period. Take PRU-HORA, which runs from 10:00 on 31 March to 30 June. The present lines only say that March must not list it. With April from the 1st to the 30th, the contract began earlier and ends later, so it covers the period and must be listed, just as PRU-CUBRE covers March. PRU-ABRIL joins them. PRU-ABIERTO, PRU-ANTES and PRU-ULTIMO are open-ended and started before April, so they stay out, and neither assignment reaches that month.

The other new period runs from 12 February to 15 March, so it would expose a query that rounds the dates to a whole month. Assignment 902 runs from 10 to 29 February. Today it is expected to be absent from March, and here it must be listed because its end falls inside. That is the same situation as 901 in March. PRU-VENCE lies wholly inside, PRU-ANTES started on 1 February without an end and stays out, and PRU-ULTIMO starts after the final date.

I deliberately avoid the whole of February as a period. It would need 901, which starts in February and ends on 5 March, to be listed because of its start, and no present assignment check establishes that. The crossing period exercises both assignments without relying on it.

The typed test runs all three periods on one form. That also shows that a later selection does not keep the dates of an earlier one. The order matters a little: going from April to March to the crossing period, the new initial date is always before the final date still in the other box. The order message therefore has no occasion to appear, and the final check that errors() is empty stays meaningful.

For the untouched boxes I start one form on 15 March and another on 30 April, and compare the rows with the same expectations. I read the box texts as well, so that a failure tells a wrong default month apart from a selection that ignores the month shown. Starting on the last day of April is useful because the final date then equals today.

For the calendars I choose 12 February and 15 March through the two pickers, with the answer queued before each click because the click opens a modal dialog. After each choice I leave the box, which is what a user does before pressing the selection button. The expected rows are those of the typed crossing period, so the two ways are held to the same result.

Two existing tests can carry the check cheaply. Where the date boxes receive the dates they already held, the grids are emptied and selected again, so the March rows must come back. After the change to company 2, the added contracts must be absent, because they were inserted for company 1. Returning to the first entry of cmbEmpresa should bring them back. I take that entry to be company 1, and I check the application's tag so that a wrong assumption shows up there.

The walking code moves into the fixture, since five tests now need it. Two comments have to follow: the one explaining why contractEmployee_ is a double, which speaks of the period test, and the one above the contracts, which describes the rows relative to March alone. The data inserted into the database stays the same, because the keys and dates in both tables are untouched. Only what is expected of them grows.

@@ -1,6 +1,7 @@
 // The report selection form on the real in-process server and the demo database, driven
 // through its named controls: the default period, the date boxes and pickers, the report
-// kinds, the selections, the company change, Accept and its messages, and the grid.
+// kinds, the selections, the rows each period lists, the company change, Accept and its
+// messages, and the grid.
 
 #include "support/QtPrinters.h"
 #include "support/ScriptedDialogs.h"
@@ -74,31 +75,55 @@
     const char* starts;
     // Only contract rows may leave this null, because the assignment check parses it as a date.
     const char* ends;      // null: open-ended
-    // What the period 01/03/2024 to 31/03/2024 must give; a false row fails the test if it does
-    // turn up.
-    bool listedInMarch2024;
 };
 
-// The rows sit at the edges of the period. One that began in February counts if its end falls in
-// March or later, while an open-ended one counts only if it starts inside the period, so
-// PRU-ABIERTO is in and PRU-ANTES is out. The final date means midnight at its start: PRU-ULTIMO,
-// at 00:00 on 31 March, is in, and PRU-HORA, at 10:00 that day, is out.
+// The rows sit at the edges of the periods below. One with an end counts if it overlaps the
+// period, while an open-ended one counts only if it starts inside it, so March has PRU-ABIERTO
+// and not PRU-ANTES. The final date means midnight at its start: PRU-ULTIMO, at 00:00 on 31
+// March, is in March, and PRU-HORA, at 10:00 that day, is not.
 const PeriodRow kContracts[] = {
-    {"PRU-VENCE", "2024-02-15 00:00:00", "2024-03-10 00:00:00", true},
-    {"PRU-CUBRE", "2024-01-01 00:00:00", "2024-12-31 00:00:00", true},
-    {"PRU-ABRIL", "2024-04-01 00:00:00", "2024-12-31 00:00:00", false},
-    {"PRU-ABIERTO", "2024-03-05 00:00:00", nullptr, true},
-    {"PRU-ANTES", "2024-02-01 00:00:00", nullptr, false},
-    {"PRU-ULTIMO", "2024-03-31 00:00:00", nullptr, true},
-    {"PRU-HORA", "2024-03-31 10:00:00", "2024-06-30 00:00:00", false},
+    {"PRU-VENCE", "2024-02-15 00:00:00", "2024-03-10 00:00:00"},
+    {"PRU-CUBRE", "2024-01-01 00:00:00", "2024-12-31 00:00:00"},
+    {"PRU-ABRIL", "2024-04-01 00:00:00", "2024-12-31 00:00:00"},
+    {"PRU-ABIERTO", "2024-03-05 00:00:00", nullptr},
+    {"PRU-ANTES", "2024-02-01 00:00:00", nullptr},
+    {"PRU-ULTIMO", "2024-03-31 00:00:00", nullptr},
+    {"PRU-HORA", "2024-03-31 10:00:00", "2024-06-30 00:00:00"},
 };
 
-// 901 ends on 5 March, inside the period, though it began in February. 902 ends on 29 February,
-// the day before the period opens.
+// 901 ends on 5 March, though it began in February. 902 ends on 29 February, the day before March
+// opens.
 const PeriodRow kAssignments[] = {
-    {"901", "2024-02-20 00:00:00", "2024-03-05 00:00:00", true},
-    {"902", "2024-02-10 00:00:00", "2024-02-29 00:00:00", false},
+    {"901", "2024-02-20 00:00:00", "2024-03-05 00:00:00"},
+    {"902", "2024-02-10 00:00:00", "2024-02-29 00:00:00"},
 };
+
+// A period and the keys of the added rows it must list, in the order of the tables above. An added
+// row that is not named must stay out of the list.
+struct Period {
+    const char* name;
+    QDate first;
+    QDate last;
+    QStringList contracts;
+    QStringList assignments;
+
+    // The dates as the boxes show them.
+    QString firstText() const { return first.toString(QStringLiteral("dd/MM/yyyy")); }
+    QString lastText() const { return last.toString(QStringLiteral("dd/MM/yyyy")); }
+};
+
+const Period kMarch{"March", QDate(2024, 3, 1), QDate(2024, 3, 31),
+                    {QStringLiteral("PRU-VENCE"), QStringLiteral("PRU-CUBRE"), QStringLiteral("PRU-ABIERTO"),
+                     QStringLiteral("PRU-ULTIMO")},
+                    {QStringLiteral("901")}};
+// Both assignments are over by then, and so are the open-ended contracts' chances to start.
+const Period kApril{"April", QDate(2024, 4, 1), QDate(2024, 4, 30),
+                    {QStringLiteral("PRU-CUBRE"), QStringLiteral("PRU-ABRIL"), QStringLiteral("PRU-HORA")},
+                    {}};
+// Neither date is the edge of a month, so a query that rounds to whole months fails here.
+const Period kAcrossMonths{"12 February to 15 March", QDate(2024, 2, 12), QDate(2024, 3, 15),
+                           {QStringLiteral("PRU-VENCE"), QStringLiteral("PRU-CUBRE"), QStringLiteral("PRU-ABIERTO")},
+                           {QStringLiteral("901"), QStringLiteral("902")}};
 
 // Adds the quotes itself, so the statements must leave its placeholders unquoted. A null pointer
 // gives the bare word NULL, where a quoted one would be stored as text.
@@ -131,7 +156,7 @@
         // LIMIT 1 allows at most one row, so this guards the indexing below against a query that
         // found none.
         ASSERT_EQ(contract.size(), 1u);
-        // Kept as a double because the period test compares it with asFloat() of the listed rows.
+        // Kept as a double because contractsListed compares it with asFloat() of the listed rows.
         contractEmployee_ = contract[0][0].toDouble();
         for (const PeriodRow& row : kContracts) {
             // %2 fills two columns with the same start. %4 and %5 pick the row to copy. The five
@@ -170,6 +195,57 @@
         }
     }
 
+    // Selects the contracts and gives the keys of the added ones among them, in the order of
+    // kContracts.
+    static QStringList contractsListed(const StartedForm& started)
+    {
+        started.chooseReport(QStringLiteral("Contratos"));
+        started.select();
+        std::set<QString> numbers;
+        SClientDataSet& listed = *started.module().QryLisContr;
+        for (listed.first(); !listed.eof(); listed.next()) {
+            // Keeps the numbers of the employee whose contract was copied, so that contracts of
+            // other employees cannot stand in for the added ones.
+            if (listed.fieldByName(QStringLiteral("cod_empl")).asFloat() == contractEmployee_)
+                numbers.insert(listed.fieldByName(QStringLiteral("nro_cont")).asString().trimmed());
+        }
+        QStringList keys;
+        for (const PeriodRow& row : kContracts) {
+            if (numbers.count(QString::fromLatin1(row.key)) == 1)
+                keys.append(QString::fromLatin1(row.key));
+        }
+        return keys;
+    }
+
+    // Selects contracts and then assignments with the form's present period, and compares the
+    // added rows found with those the period must list.
+    static void expectRowsOf(const StartedForm& started, const Period& period)
+    {
+        SCOPED_TRACE(period.name);
+        EXPECT_EQ(contractsListed(started), period.contracts);
+
+        started.chooseReport(QStringLiteral("Encargos"));
+        started.select();
+        const auto dateTime = [](const char* text) {
+            return platform::fromQDateTime(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        };
+        SClientDataSet& listed = *started.module().QryLisEncar;
+        QStringList keys;
+        for (const PeriodRow& row : kAssignments) {
+            bool found = false;
+            // Assignments are recognised by employee, start and end together.
+            for (listed.first(); !listed.eof(); listed.next()) {
+                found = found
+                     || (listed.fieldByName(QStringLiteral("cod_empl")).asFloat() == actingEmployee_
+                         && listed.fieldByName(QStringLiteral("fec_inic")).asDateTime() == dateTime(row.starts)
+                         && listed.fieldByName(QStringLiteral("FEC_FINA")).asDateTime() == dateTime(row.ends));
+            }
+            if (found)
+                keys.append(QString::fromLatin1(row.key));
+        }
+        EXPECT_EQ(keys, period.assignments);
+    }
+
     // Static because the static suite set-up fills it, before any form exists. Zero means that
     // set-up did not get that far.
     static inline double contractEmployee_ = 0;
@@ -256,6 +332,21 @@
         // touching the boxes uses the period they show.
         EXPECT_EQ(form.gDtFecFina, platform::strToDate(each.last));
         EXPECT_EQ(form.gStPerRepo, QStringLiteral("Desde ") + each.first + QStringLiteral(" hasta ") + each.last);
+    }
+}
+
+// The boxes are never touched, so the rows show that a selection runs on the month the form
+// proposes.
+TEST_F(ReportSelectionForm, ASelectionWithUntouchedBoxesListsTheMonthOfToday)
+{
+    const std::pair<double, const Period*> cases[] = {{march15_, &kMarch}, {dateOf(2024, 4, 30), &kApril}};
+    for (const auto& [today, period] : cases) {
+        ScriptedDialogs dialogs;
+        const StartedForm started(today);
+        EXPECT_EQ(started.form().EdtFecInic->text(), period->firstText());
+        EXPECT_EQ(started.form().EdtFecFina->text(), period->lastText());
+        expectRowsOf(started, *period);
+        EXPECT_EQ(started.errors(), QStringList());
     }
 }
 
@@ -384,6 +475,8 @@
     started.select();
     started.accept();
     EXPECT_EQ(started.reports(), QStringList{QStringLiteral("Contratos")});
+    // The boxes got the dates they already held, so the rows are those of March again.
+    expectRowsOf(started, kMarch);
 }
 
 // Each case fills both boxes, runs a selection and accepts. It then expects either one message and
@@ -544,6 +637,30 @@
     }
 }
 
+// Both dates come from the calendars, and the rows must be the same as when they are typed.
+TEST_F(ReportSelectionForm, DatesChosenInTheCalendarsSetThePeriodOfTheSelection)
+{
+    ScriptedDialogs dialogs;
+    const StartedForm started(march15_);
+    const auto choose = [&](const char* picker, const char* box, const QDate& date) {
+        // Queued before the click, which returns only once the calendar has been answered.
+        dialogs.answerExec([date](QDialog& calendar) {
+            calendar.show();
+            QApplication::processEvents();
+            calendar.findChild<QCalendarWidget*>(QStringLiteral("MnthClndrVarsel"))->setSelectedDate(date);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        QTest::mouseClick(&started.control<TKsFecha>(picker), Qt::LeftButton);
+        started.leave(box);
+    };
+    choose("KsFecInic", "EdtFecInic", kAcrossMonths.first);
+    choose("KsFecFina", "EdtFecFina", kAcrossMonths.last);
+    EXPECT_EQ(started.form().EdtFecInic->text(), kAcrossMonths.firstText());
+    EXPECT_EQ(started.form().EdtFecFina->text(), kAcrossMonths.lastText());
+    expectRowsOf(started, kAcrossMonths);
+    EXPECT_EQ(started.errors(), QStringList());
+}
+
 // All three kinds are filled first, so that finding them empty afterwards can only come from the
 // change of company.
 TEST_F(ReportSelectionForm, ACompanyChangeEmptiesAllThreeGrids)
@@ -583,6 +700,13 @@
     ASSERT_GT(module.QryLisEncar->recordCount(), 0);
     module.QryLisEncar->first();
     EXPECT_EQ(module.QryLisEncar->fieldByName(QStringLiteral("cod_empr")).asInteger(), 2);
+    // The added rows belong to company 1: company 2 has none of those contracts, and going back
+    // finds the rows of the period again.
+    EXPECT_EQ(contractsListed(started), QStringList());
+    form.cmbEmpresa->setCurrentIndex(0);
+    emit form.cmbEmpresa->activated(0);
+    EXPECT_EQ(Application::instance().tag(), 1);
+    expectRowsOf(started, kMarch);
     EXPECT_EQ(started.errors(), QStringList());
 }
 
@@ -631,51 +755,17 @@
     }
 }
 
-// Today is 1 July, so the default period is July. The March rows can be found only if the queries
-// use the dates typed in the boxes.
+// Today is 1 July, so the default period is July, and the rows of each period can be found only if
+// the queries use the dates typed in the boxes. The periods go back in time on one form, so that
+// the initial date stays before the final one while a new period is typed.
 TEST_F(ReportSelectionForm, ContractsAndAssignmentsOfThePeriodTypedInTheBoxes)
 {
     ScriptedDialogs dialogs;
     const StartedForm started(dateOf(2024, 7, 1));
-    TDtmPsLista& module = started.module();
-    started.typeDate("EdtFecInic", QStringLiteral("01/03/2024"));
-    started.typeDate("EdtFecFina", QStringLiteral("31/03/2024"));
-
-    started.chooseReport(QStringLiteral("Contratos"));
-    started.select();
-    std::set<QString> contracts;
-    SClientDataSet& listed = *module.QryLisContr;
-    for (listed.first(); !listed.eof(); listed.next()) {
-        // Keeps the numbers of the employee whose contract was copied, so that contracts of other
-        // employees cannot stand in for the added ones.
-        if (listed.fieldByName(QStringLiteral("cod_empl")).asFloat() == contractEmployee_)
-            contracts.insert(listed.fieldByName(QStringLiteral("nro_cont")).asString().trimmed());
-    }
-    for (const PeriodRow& row : kContracts) {
-        SCOPED_TRACE(row.key);
-        // Works in both directions: a missing row that should be listed fails, and so does a
-        // listed row that should be missing.
-        EXPECT_EQ(contracts.count(QString::fromLatin1(row.key)) == 1, row.listedInMarch2024);
-    }
-
-    started.chooseReport(QStringLiteral("Encargos"));
-    started.select();
-    SClientDataSet& assignments = *module.QryLisEncar;
-    for (const PeriodRow& row : kAssignments) {
-        SCOPED_TRACE(row.key);
-        const double starts = platform::fromQDateTime(QDateTime::fromString(QString::fromLatin1(row.starts), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        const double ends = platform::fromQDateTime(QDateTime::fromString(QString::fromLatin1(row.ends), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        bool found = false;
-        for (assignments.first(); !assignments.eof(); assignments.next()) {
-            // Assignments are recognised by employee, start and end together. The result builds up
-            // over the whole list, which is walked from its first row again for each expected
-            // assignment.
-            found = found
-                 || (assignments.fieldByName(QStringLiteral("cod_empl")).asFloat() == actingEmployee_
-                     && assignments.fieldByName(QStringLiteral("fec_inic")).asDateTime() == starts
-                     && assignments.fieldByName(QStringLiteral("FEC_FINA")).asDateTime() == ends);
-        }
-        EXPECT_EQ(found, row.listedInMarch2024);
+    for (const Period* period : {&kApril, &kMarch, &kAcrossMonths}) {
+        started.typeDate("EdtFecInic", period->firstText());
+        started.typeDate("EdtFecFina", period->lastText());
+        expectRowsOf(started, *period);
     }
     EXPECT_EQ(started.errors(), QStringList());
 }
